Animals locked upright are meant to slide off a ridge or a post's tip, but some near-balanced ones are still held there. A centre of mass exactly above a corner gets no push at all, and neither does one a few ten-thousandths of a unit off an edge or corner. On a ridge running exactly diagonally, its two triangles can push a balanced animal in opposite directions. A balanced animal that is already moving may also be pushed back the way it came. Balanced animals should always get a definite side, following their own motion when they have any. Clearly off-balance animals must behave as today.

The job of this code is to turn a resting contact on an edge or corner towards the side the animal would fall to. tippingSide works out that side, and tiltContactOffEdge normalizes it and builds the tilted normal from it. The weak spot is a centre of mass almost straight above the touched feature. The horizontal offset then says little or nothing about the direction, and the present code treats such offsets in several inconsistent ways.

The plainest case is the corner. When the nearest corner is within kCornerDistance, tippingSide returns the raw horizontal offset. With the centre of mass exactly above the corner, that offset is zero. The caller then finds that side.length2() is not above SIMD_EPSILON and returns, so the contact keeps its original normal. The comment on tippingSide accepts this as "nothing to tip towards", but an animal on a post's tip is just what this code exists to move. An upright edge returns the same raw offset and has the same problem.

The second case comes from two thresholds that disagree. For an edge, an offset of at least kBalancedDistance, which is 1e-4, is returned as it stands, and a smaller one is replaced by a fixed side. The caller then compares the squared length with SIMD_EPSILON, which is about 1.19e-7 in single precision, so it rejects any length up to roughly 3.4e-4. A centre of mass 2e-4 off the edge has a squared length of 4e-8. It is too far off to count as balanced and too close to pass the caller's check, so the contact stays unturned. At 5e-5 the fixed side would have applied, so being slightly further off gives a worse result.

The third case is the fixed side itself. It is the cross product of kUp and the edge direction, negated when x plus z is below zero. Two consistently wound triangles that share a ridge run along it in opposite directions, so their cross products are opposite, and the sign test is what should make them agree. For an edge with equal x and z components, the cross product has the form (a, 0, -a) in one triangle and (-a, 0, a) in the other. Both sums are zero, neither vector is negated, and the two contacts push against each other. The comment promises "always the same one", which is false here.

The last case is motion. The fixed side ignores the way the animal is already going. Take a ridge along x, where the fixed side is +z, and an animal moving at (0, 0, -1) whose centre of mass is exactly above the ridge at that moment. Today it is pushed towards +z, back the way it came. A real body in that position would carry on over the ridge, so its velocity is the better guide once its offset says nothing.

I could patch each case where it appears, by lowering the caller's epsilon and adding another return for corners. That would keep the decision split between two functions, and the split is what lets the thresholds disagree. I prefer to separate finding the feature from choosing the side. tippingAxis returns the horizontal unit direction of the touched edge, or a zero vector when the body can tip any way. tippingSide takes that axis, the offset and the velocity, and always returns a unit vector. The caller then has no zero vector to check for.

A zero axis is a convenient way to represent a corner. acrossAxis removes the vertical part of a vector and then its part along the axis, and with a zero axis the second subtraction changes nothing. The same expression therefore serves edges, corners and upright edges, for the offset and the velocity alike. A struct with a flag for the kind of feature would also work, but every user of it would need a branch that the arithmetic makes unnecessary.

The order of the decisions matters. If the offset across the axis is at least kBalancedDistance, it alone decides, as it does now for larger offsets, and the velocity is not consulted. Below that distance, the velocity across the axis decides if it reaches kDriftSpeed, which I set to 0.01 world units per second so that solver noise does not choose the direction. Otherwise the fixed side applies. Motion purely along a ridge has no part across it, so an animal walking along the ridge line also gets the fixed side.

For the fixed side of an edge I keep the x plus z test and break a tie by the sign of x. Switching entirely to the sign of x would also make both triangles of a diagonal ridge agree, but it would leave those of a ridge along x opposed and reverse the side for many edges that work today. With the tie-break, (a, 0, -a) and (-a, 0, a) both end up as the one with positive x, and edges whose sum is not zero keep their present side. A corner has no direction to derive a side from, so it gets the constant kCornerSide, which is +x and the same for each triangle that meets there.

With the new lines, a still animal exactly above a corner gets the side (1, 0, 0), and its contact normal leans that way by kTiltRadians. The animal 2e-4 off an edge gets its own offset divided by its length, so it slides to the side it is already on. The one moving at (0, 0, -1) over the ridge along x gets (0, 0, -1). I divide by the length already computed instead of calling normalize, because that length is known to be at least the threshold.

Nothing has to change for the callers. PhysicsEngine and PhysicsWorld both call tiltContactOffEdge with the mesh on either side of the point, and its signature stays the same. The velocity comes from the btRigidBody that already supplies the centre of mass. The code after the side is chosen, which moves the farm's point along the new normal, only needs a unit vector and still gets one.

Tests should pin the boundaries. One should place a still body exactly above a corner and expect a turned normal, and another should use an offset of 2e-4 from an edge and expect a lean towards that offset. A third should present both triangles of a diagonal ridge and expect the same normal from each. A fourth should give a balanced body a velocity across the ridge in either direction and expect the lean to follow it. An offset of several centimetres with an opposing velocity should still lean towards the offset, which guards the present behaviour.

@@ -23,10 +23,25 @@
 // Bullet puts contact points on the touched feature to far better than this, and the smallest
 // fence part is 4 cm across.
 constexpr btScalar kCornerDistance = 0.005f;
-// A centre of mass closer than this to straight above the edge is balanced on it exactly.
+// A centre of mass closer than this to straight above the touched edge or corner is balanced on
+// it: where it lies no longer says which way the body falls.
 constexpr btScalar kBalancedDistance = 1e-4f;
+// A balanced body moving at least this fast (world units per second) falls the way it moves;
+// anything slower may be no more than the solver's noise.
+constexpr btScalar kDriftSpeed = 0.01f;
+// Where a still body balanced on a corner falls: any way would do, but it must be the same for
+// all the triangles that meet there, or their contacts would hold the body between them.
+const btVector3 kCornerSide(1.0f, 0.0f, 0.0f);
 
 btVector3 horizontal(const btVector3& v) { return v - kUp * v.dot(kUp); }
+
+// The horizontal part of v that leads away from a tipping axis (see tippingAxis); with a zero
+// axis, all of the horizontal part.
+btVector3 acrossAxis(const btVector3& v, const btVector3& axis)
+{
+    const btVector3 flat = horizontal(v);
+    return flat - axis * flat.dot(axis);
+}
 
 btVector3 closestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b)
 {
@@ -36,15 +51,14 @@
     return a + ab * btClamped((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
 }
 
-// The horizontal way from the touched edge or corner to the body's centre of mass; along the
-// edge does not count, as the body would tip about the edge. A centre exactly above an edge gets
-// a fixed side of it; one exactly above a corner gets zero (nothing to tip towards).
-btVector3 tippingSide(const btVector3 corners[3], const btVector3& contact, const btVector3& centreOfMass)
+// The horizontal unit direction of the touched edge, about which the body tips. Zero where it can
+// tip any way: on a corner, or on an upright edge, which is a mere point seen from above.
+btVector3 tippingAxis(const btVector3 corners[3], const btVector3& contact)
 {
-    btVector3 away = horizontal(centreOfMass - contact);
+    const btVector3 anyWay(0.0f, 0.0f, 0.0f);
     btScalar nearestCorner = SIMD_INFINITY;
     for (int i = 0; i < 3; ++i) nearestCorner = btMin(nearestCorner, (corners[i] - contact).length());
-    if (nearestCorner < kCornerDistance) return away;
+    if (nearestCorner < kCornerDistance) return anyWay;
 
     int nearestEdge = 0;
     btScalar nearest = SIMD_INFINITY;
@@ -56,14 +70,35 @@
         }
     }
     btVector3 along = horizontal(corners[(nearestEdge + 1) % 3] - corners[nearestEdge]);
-    if (along.length2() <= SIMD_EPSILON) return away;  // an upright edge: tips any way
+    if (along.length2() <= SIMD_EPSILON) return anyWay;  // an upright edge
     along.normalize();
-    away -= along * away.dot(along);
-    if (away.length() >= kBalancedDistance) return away;
-    // Balanced exactly on the edge: a real body still falls to one side; always the same one.
-    btVector3 side = kUp.cross(along);
-    if (side.x() + side.z() < 0.0f) side = -side;
+    return along;
+}
+
+// The side to which a still, balanced body falls. The two triangles of a ridge run along it in
+// opposite directions and must still agree, also where x and z cancel out.
+btVector3 fixedSide(const btVector3& axis)
+{
+    if (axis.isZero()) return kCornerSide;
+    const btVector3 side = kUp.cross(axis);
+    const btScalar sum = side.x() + side.z();
+    if (sum < 0.0f || (sum == 0.0f && side.x() < 0.0f)) return -side;
     return side;
+}
+
+// The horizontal unit direction in which the body falls off the axis. `offset` leads from the
+// contact to the centre of mass and decides alone unless the body is balanced; then its motion
+// does, and failing that a fixed side.
+btVector3 tippingSide(const btVector3& axis, const btVector3& offset, const btVector3& velocity)
+{
+    const btVector3 away = acrossAxis(offset, axis);
+    const btScalar distance = away.length();
+    if (distance >= kBalancedDistance) return away / distance;
+
+    const btVector3 drift = acrossAxis(velocity, axis);
+    const btScalar speed = drift.length();
+    if (speed >= kDriftSpeed) return drift / speed;
+    return fixedSide(axis);
 }
 
 }  // namespace
@@ -91,9 +126,9 @@
     if (std::abs(face.dot(normal)) >= kEdgeCosine) return;  // resting on the face itself
 
     const btVector3 onFarm = meshIsB ? point.m_positionWorldOnB : point.m_positionWorldOnA;
-    btVector3 side = tippingSide(corners, onFarm, body->getCenterOfMassPosition());
-    if (side.length2() <= SIMD_EPSILON) return;
-    side.normalize();
+    const btVector3 axis = tippingAxis(corners, onFarm);
+    const btVector3 side =
+        tippingSide(axis, body->getCenterOfMassPosition() - onFarm, body->getLinearVelocity());
     const btVector3 tilted = kUp * std::cos(kTiltRadians) + side * std::sin(kTiltRadians);
 
     // Keep the body's point and the depth; the farm's point moves along the new normal, and
